Most transform shortcuts hand their private helpers a getter and a setter as two unrelated member pointers. A local getter paired with a world setter compiles without complaint, and such a tween would misbehave only under a moved parent. The path helper picks its space with a flag and four branches instead. The stored member pointers also make the tween's callbacks too large for the inline storage of common std::function implementations, so even a plain Move allocates although tweens are pooled. Make each shortcut name what it animates once, and keep its getter and setter small. Public signatures and the resulting motion must stay exactly the same.

The public functions here decide two things for a tween: which property of the transform moves, and in which space. Today that decision is spread over two arguments. MoveX passes &Transform::position and &Transform::SetPosition, LocalMoveX passes &Transform::localPosition and &Transform::SetLocalPosition, and so on through the rotations, scales, jumps, punches and shakes.

Nothing ties the two halves together. The world and local accessors of a position have identical types, so a helper such as Vector accepts &Transform::localPosition together with &Transform::SetPosition. Every pair in the file matches at present, so this is a weakness and not a live bug. A mismatched pair would be hard to notice, because it gives the right motion for any transform whose parent sits at the origin without rotation or scale.

Travel solves the same problem in a different way. It takes a bool named local and branches on it twice, once for the facing setter and once for the position getter and setter. A reader has to compare the branches to see that a local path writes both position and rotation relative to the parent. It is the only helper written like this, and the call sites read as Travel(t, false, ...) and Travel(t, true, ...), which say little.

There is also a cost at run time. The helpers capture the member pointers in the lambdas that become the plugin's std::function members. On the usual 64-bit ABI outside Windows a pointer to member function takes 16 bytes, so a getter that captures p and get is 24 bytes. The inline buffer of std::function in libstdc++ is 16 bytes, so the getter goes to the heap and the setter does too. The Axis setter captures p, get, set and axis, which comes to 48 bytes with padding.

That works against the design of the tween system, which builds its plugins inside pooled slots so that making a tween costs little. The game makes short tweens such as Tweens::LocalMoveY and Tweens::PunchScale during play, and the tween benchmark creates Tweens::Move as well. Two avoidable allocations per tween are worth removing when the same rewrite also makes the pairing safe.

I first consider a small struct that holds the two member pointers, with one constant per property. It fixes the pairing, because each pair is written once. However, the lambdas would then capture either the struct or its members, so they would stay at 24 bytes or grow to 40. The allocation problem would remain, and each access would still go through a member pointer at run time.

So I make the property a type instead. WorldPosition, LocalPosition, WorldRotation, LocalRotation, LocalScale and LocalEulerAngles each have a Value type, a static Get and a static Set. The helpers take the property as a template argument. A getter and its setter can then no longer come from different properties, and the lambda has no need to store which accessor to call, because its type already says so.

Two small function templates, GetterOf and SetterOf, build the lambdas. Each one captures a single Transform pointer, which is 8 bytes and trivially copyable, so it fits the inline storage of the common standard libraries. Axis still needs its own lambdas because it picks one component and writes back a whole vector. They capture the pointer and the int axis, 16 bytes with padding, which exactly fits the 16-byte buffer.

For paths I add WorldPose and LocalPose, each naming a position and a rotation property of one space. Travel takes the pose as its template argument, so the bool and both branches on it go away. The condition on PathMode::Ignore has to stay: the facing setter must remain empty in that mode, so that the path leaves the rotation alone. The warning about empty waypoints also stays ahead of the point where the waypoints are moved into the plugin.

Take Tweens::Move(t, glm::vec3(4, 0, 0), 1) with the transform at the origin. Today the getter holds p and &Transform::position, and the setter holds p and &Transform::SetPosition, 24 bytes each. Afterwards Vector<WorldPosition> passes two lambdas of 8 bytes each, and they call position() and SetPosition() on the same transform. The end value, duration, snapping and target reach the tween as before, so the motion is identical.

MoveY deserves a check of its own, because its setter reads before it writes. With a world position of (1, 2, 3) and a written value of 5, the present code reads the vector through get, sets component 1 and writes (1, 5, 3). The new code reads through Property::Get, sets the same component and writes (1, 5, 3) through Property::Set. The fresh read at each write is preserved, so MoveX and MoveY can still run together on one transform.

LookAt has no member pointers today and its getter and setter already capture only p. I still let it use WorldRotation through GetterOf and SetterOf, so that world rotation is spelled in one place. Its facing lambda stays as it is: it holds the pointer, the world point and the up vector, 32 bytes in total, and it probably still allocates. The offsets of punches and shakes and the waypoints of paths live in vectors, so those tweens keep that allocation as well.

The lifetime rule does not change. The lambdas still hold a raw pointer, and every helper still calls SetTarget(&t), which is what lets a tween die with its transform. The comment at the top of the file describes accessor pairs being passed around, so it has to describe properties instead, and the comment on Hop needs the same correction. The public functions keep their names, parameters and defaults, so no caller has to change.

Tests should pin down the choice of space, since that is what this rewrite could get wrong. A child under a parent that is both offset and rotated should end at the given world position after Move and Jump, and at the given local position after LocalMove and LocalJump. A path with PathMode::Full3D should be checked in both spaces for position and rotation together. A shake on position, rotation and scale should bring back its starting value. I leave allocation counts out of the tests, because the size of the inline buffer belongs to the standard library.

@@ -1,10 +1,10 @@
 /*
  * Turns each transform shortcut into a getter, a setter and an end value, and hands them to a
- * tween. The public functions mostly just choose a pair of Transform accessors, which decides
- * between world and local space, and pass them to a private helper for that kind of motion. The
- * helpers wrap the accessors in lambdas around a raw Transform pointer and set the transform as
- * the tween's target. That target ties the tween's life to the object, so a new helper must set it
- * too.
+ * tween. The public functions mostly just choose a property of the transform, which decides
+ * between world and local space, and name it as the template argument of a private helper for that
+ * kind of motion. The helpers read and write the property through lambdas around a raw Transform
+ * pointer and set the transform as the tween's target. That target ties the tween's life to the
+ * object, so a new helper must set it too.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -20,20 +20,75 @@
 namespace br::Tweens {
 namespace {
 
+// The properties a tween can move. Each is a type that holds a getter and the setter that belongs
+// to it, so a helper cannot read in one space and write in another. Being types, they take no room
+// in the lambdas that use them.
+struct WorldPosition {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, Value v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Value v) { t.SetLocalPosition(v); }
+};
+struct WorldRotation {
+    using Value = glm::quat;
+    static Value Get(const Transform& t) { return t.rotation(); }
+    static void Set(Transform& t, Value v) { t.SetRotation(v); }
+};
+struct LocalRotation {
+    using Value = glm::quat;
+    static Value Get(const Transform& t) { return t.localRotation(); }
+    static void Set(Transform& t, Value v) { t.SetLocalRotation(v); }
+};
+struct LocalScale {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Value v) { t.SetLocalScale(v); }
+};
+struct LocalEulerAngles {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Set(Transform& t, Value v) { t.SetLocalEulerAngles(v); }
+};
+
+// A position and a rotation of the same space, for motions that write both.
+struct WorldPose {
+    using Position = WorldPosition;
+    using Rotation = WorldRotation;
+};
+struct LocalPose {
+    using Position = LocalPosition;
+    using Rotation = LocalRotation;
+};
+
+// These capture one pointer and nothing else, which is small enough for a std::function to keep
+// in place: a pooled tween should not go to the heap for its getter and setter.
+template <class Property>
+auto GetterOf(Transform& t) {
+    return [p = &t] { return Property::Get(*p); };
+}
+template <class Property>
+auto SetterOf(Transform& t) {
+    return [p = &t](typename Property::Value v) { Property::Set(*p, v); };
+}
+
 // One axis of a vector property, the other two left as they are when each frame writes.
-template <class Get, class Set>
-Tween Axis(Transform& t, Get get, Set set, int axis, float end, float duration, bool snapping) {
+template <class Property>
+Tween Axis(Transform& t, int axis, float end, float duration, bool snapping) {
     Transform* p = &t;
     // The getter hands the tween a single float, so the tween itself knows nothing of the other
     // two axes.
-    return To([p, get, axis] { return (p->*get)()[axis]; },
-              [p, get, set, axis](float v) {
+    return To([p, axis] { return Property::Get(*p)[axis]; },
+              [p, axis](float v) {
                   // The vector is read afresh at each write, not kept from the start, so MoveX and
                   // MoveY can run together on one transform. With (1, 2, 3), axis 1 and v 5, it
                   // writes (1, 5, 3).
-                  glm::vec3 value = (p->*get)();
+                  glm::vec3 value = Property::Get(*p);
                   value[axis] = v;
-                  (p->*set)(value);
+                  Property::Set(*p, value);
               },
               end, duration)
         .SetSnapping(snapping)
@@ -42,94 +97,69 @@
 
 // Moves all three components at once, so unlike Axis it overwrites whatever else changed the
 // property since the last frame.
-Tween Vector(Transform& t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3),
-             glm::vec3 end, float duration, bool snapping) {
-    Transform* p = &t;
-    return To([p, get] { return (p->*get)(); }, [p, set](glm::vec3 v) { (p->*set)(v); }, end,
-              duration)
+template <class Property>
+Tween Vector(Transform& t, glm::vec3 end, float duration, bool snapping) {
+    return To(GetterOf<Property>(t), SetterOf<Property>(t), end, duration)
         .SetSnapping(snapping)
         .SetTarget(&t);
 }
 
 // For ends given in Euler degrees: the mode goes along to the tween, because the same angles can
 // mean an end or an amount to add.
-Tween Turn(Transform& t, glm::quat (Transform::*get)() const, void (Transform::*set)(glm::quat),
-           glm::vec3 endEuler, float duration, RotateMode mode) {
-    Transform* p = &t;
-    return Tweens::Rotate([p, get] { return (p->*get)(); }, [p, set](glm::quat q) { (p->*set)(q); },
-                          endEuler, duration, mode)
+template <class Property>
+Tween Turn(Transform& t, glm::vec3 endEuler, float duration, RotateMode mode) {
+    return Tweens::Rotate(GetterOf<Property>(t), SetterOf<Property>(t), endEuler, duration, mode)
         .SetTarget(&t);
 }
 
 // For ends given as a quaternion, which names an orientation and no number of turns, so there is
 // no mode to pass.
-Tween TurnTo(Transform& t, glm::quat (Transform::*get)() const, void (Transform::*set)(glm::quat),
-             glm::quat end, float duration) {
-    Transform* p = &t;
-    return To([p, get] { return (p->*get)(); }, [p, set](glm::quat q) { (p->*set)(q); }, end,
-              duration)
-        .SetTarget(&t);
-}
-
-// The jump works through the getter and setter alone, so the accessors passed in decide whether
-// `end` is a world or a local position.
-Tween Hop(Transform& t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3),
-          glm::vec3 end, float power, int jumps, float duration, bool snapping) {
-    Transform* p = &t;
+template <class Property>
+Tween TurnTo(Transform& t, glm::quat end, float duration) {
+    return To(GetterOf<Property>(t), SetterOf<Property>(t), end, duration).SetTarget(&t);
+}
+
+// The jump works through the getter and setter alone, so the property decides whether `end` is a
+// world or a local position.
+template <class Property>
+Tween Hop(Transform& t, glm::vec3 end, float power, int jumps, float duration, bool snapping) {
     return TweenSystem::Get()
-        .Make<JumpPlugin>(
-            duration, [p, get] { return (p->*get)(); }, [p, set](glm::vec3 v) { (p->*set)(v); },
-            end, power, jumps)
+        .Make<JumpPlugin>(duration, GetterOf<Property>(t), SetterOf<Property>(t), end, power, jumps)
         .SetSnapping(snapping)
         .SetTarget(&t);
 }
 
-Tween Travel(Transform& t, bool local, std::vector<glm::vec3> waypoints, float duration,
-             PathType type, PathMode mode, float lookAhead) {
+template <class Pose>
+Tween Travel(Transform& t, std::vector<glm::vec3> waypoints, float duration, PathType type,
+             PathMode mode, float lookAhead) {
     // Only a warning: the tween is still made, so its callbacks and its place in a sequence
     // remain. The name is read only if there is a game object to ask.
     if (waypoints.empty())
         Log::Warning("tweens: a path tween of {} has no waypoints; it stays where it is",
                      t.gameObject() ? t.name() : std::string("?"));
-    Transform* p = &t;
     PathPlugin::Facing facing;
     facing.mode = mode;
     facing.lookAhead = lookAhead;
     // With Ignore the facing setter stays empty. Otherwise it writes the rotation in the same
     // space as the position, so that a local path turns the transform relative to its parent.
-    if (mode != PathMode::Ignore) {
-        if (local)
-            facing.setter = [p](glm::quat q) { p->SetLocalRotation(q); };
-        else
-            facing.setter = [p](glm::quat q) { p->SetRotation(q); };
-    }
-    std::function<glm::vec3()> get;
-    std::function<void(glm::vec3)> set;
-    if (local) {
-        get = [p] { return p->localPosition(); };
-        set = [p](glm::vec3 v) { p->SetLocalPosition(v); };
-    } else {
-        get = [p] { return p->position(); };
-        set = [p](glm::vec3 v) { p->SetPosition(v); };
-    }
+    if (mode != PathMode::Ignore) facing.setter = SetterOf<typename Pose::Rotation>(t);
     // The waypoints are moved out here, so the empty check above has to come before this.
     return TweenSystem::Get()
-        .Make<PathPlugin>(duration, std::move(get), std::move(set), std::move(waypoints), type,
+        .Make<PathPlugin>(duration, GetterOf<typename Pose::Position>(t),
+                          SetterOf<typename Pose::Position>(t), std::move(waypoints), type,
                           std::move(facing))
         .SetTarget(&t);
 }
 
 // Takes the offsets ready made, so punches and shakes share this one helper and differ only in how
 // their offsets are computed.
-Tween Vibrate(Transform& t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3),
-              std::vector<glm::vec3> offsets, float duration, bool snapping) {
-    Transform* p = &t;
+template <class Property>
+Tween Vibrate(Transform& t, std::vector<glm::vec3> offsets, float duration, bool snapping) {
     // Linear is set outright so that no default ease bends the timing of the swings. A caller can
     // still replace it, since SetEase on the returned handle comes later.
     return TweenSystem::Get()
-        .Make<VibrationPlugin>(
-            duration, [p, get] { return (p->*get)(); }, [p, set](glm::vec3 v) { (p->*set)(v); },
-            std::move(offsets))
+        .Make<VibrationPlugin>(duration, GetterOf<Property>(t), SetterOf<Property>(t),
+                               std::move(offsets))
         .SetEase(Ease::Linear)
         .SetSnapping(snapping)
         .SetTarget(&t);
@@ -137,66 +167,61 @@
 
 // The offsets are worked out when the shortcut is called, not when the tween starts, so a delay
 // does not change them.
-Tween ShakeOf(Transform& t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3),
-              float duration, glm::vec3 strength, int vibrato, float randomness, bool snapping,
-              bool fadeOut) {
-    return Vibrate(t, get, set,
-                   VibrationPlugin::ShakeOffsets(duration, strength, vibrato, randomness, fadeOut),
-                   duration, snapping);
+template <class Property>
+Tween ShakeOf(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
+              bool snapping, bool fadeOut) {
+    return Vibrate<Property>(
+        t, VibrationPlugin::ShakeOffsets(duration, strength, vibrato, randomness, fadeOut),
+        duration, snapping);
 }
 
 }  // namespace
 
 // The end is a world position; the start is not taken here but read through the getter.
 Tween Move(Transform& t, glm::vec3 end, float duration, bool snapping) {
-    return Vector(t, &Transform::position, &Transform::SetPosition, end, duration, snapping);
+    return Vector<WorldPosition>(t, end, duration, snapping);
 }
 // Axis numbers follow glm's indexing: 0 is x, 1 is y and 2 is z. The axis is the world's, whatever
 // way the parent is turned.
 Tween MoveX(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, &Transform::position, &Transform::SetPosition, 0, end, duration, snapping);
+    return Axis<WorldPosition>(t, 0, end, duration, snapping);
 }
 Tween MoveY(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, &Transform::position, &Transform::SetPosition, 1, end, duration, snapping);
+    return Axis<WorldPosition>(t, 1, end, duration, snapping);
 }
 Tween MoveZ(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, &Transform::position, &Transform::SetPosition, 2, end, duration, snapping);
+    return Axis<WorldPosition>(t, 2, end, duration, snapping);
 }
 // Works in the parent's space, so the transform still follows a parent that moves during the
 // tween.
 Tween LocalMove(Transform& t, glm::vec3 end, float duration, bool snapping) {
-    return Vector(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration,
-                  snapping);
+    return Vector<LocalPosition>(t, end, duration, snapping);
 }
 Tween LocalMoveX(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 0, end, duration,
-                snapping);
+    return Axis<LocalPosition>(t, 0, end, duration, snapping);
 }
 Tween LocalMoveY(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 1, end, duration,
-                snapping);
+    return Axis<LocalPosition>(t, 1, end, duration, snapping);
 }
 Tween LocalMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 2, end, duration,
-                snapping);
+    return Axis<LocalPosition>(t, 2, end, duration, snapping);
 }
 
 // `endEuler` is an end or an amount depending on `mode`: with WorldAxisAdd, (0, 90, 0) adds a
 // quarter turn about y to whatever rotation the tween starts from.
 Tween Rotate(Transform& t, glm::vec3 endEuler, float duration, RotateMode mode) {
-    return Turn(t, &Transform::rotation, &Transform::SetRotation, endEuler, duration, mode);
+    return Turn<WorldRotation>(t, endEuler, duration, mode);
 }
 Tween Rotate(Transform& t, glm::quat end, float duration) {
-    return TurnTo(t, &Transform::rotation, &Transform::SetRotation, end, duration);
+    return TurnTo<WorldRotation>(t, end, duration);
 }
 Tween LocalRotate(Transform& t, glm::vec3 endEuler, float duration, RotateMode mode) {
-    return Turn(t, &Transform::localRotation, &Transform::SetLocalRotation, endEuler, duration,
-                mode);
+    return Turn<LocalRotation>(t, endEuler, duration, mode);
 }
 // The end is relative to the parent, so one quaternion gives different world rotations under
 // different parents.
 Tween LocalRotate(Transform& t, glm::quat end, float duration) {
-    return TurnTo(t, &Transform::localRotation, &Transform::SetLocalRotation, end, duration);
+    return TurnTo<LocalRotation>(t, end, duration);
 }
 
 Tween LookAt(Transform& t, glm::vec3 worldPoint, float duration, glm::vec3 up) {
@@ -213,15 +238,14 @@
     // Passing a function as the end picks the plugin's second constructor, the one that asks for
     // its end at the start.
     return TweenSystem::Get()
-        .Make<RotationPlugin>(
-            duration, [p] { return p->rotation(); }, [p](glm::quat q) { p->SetRotation(q); },
-            facing)
+        .Make<RotationPlugin>(duration, GetterOf<WorldRotation>(t), SetterOf<WorldRotation>(t),
+                              facing)
         .SetTarget(&t);
 }
 
 // Snapping is off because rounding a scale to whole numbers would make it jump between sizes.
 Tween Scale(Transform& t, glm::vec3 end, float duration) {
-    return Vector(t, &Transform::localScale, &Transform::SetLocalScale, end, duration, false);
+    return Vector<LocalScale>(t, end, duration, false);
 }
 Tween Scale(Transform& t, float end, float duration) {
     // One number sets all three axes: 2 becomes (2, 2, 2), so a stretched transform ends up
@@ -229,57 +253,52 @@
     return Scale(t, glm::vec3(end), duration);
 }
 Tween ScaleX(Transform& t, float end, float duration) {
-    return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 0, end, duration, false);
+    return Axis<LocalScale>(t, 0, end, duration, false);
 }
 Tween ScaleY(Transform& t, float end, float duration) {
-    return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 1, end, duration, false);
+    return Axis<LocalScale>(t, 1, end, duration, false);
 }
 Tween ScaleZ(Transform& t, float end, float duration) {
-    return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 2, end, duration, false);
+    return Axis<LocalScale>(t, 2, end, duration, false);
 }
 
 // `end` is a world position, and `duration` covers all the hops together, not each one.
 Tween Jump(Transform& t, glm::vec3 end, float power, int jumps, float duration, bool snapping) {
-    return Hop(t, &Transform::position, &Transform::SetPosition, end, power, jumps, duration,
-               snapping);
+    return Hop<WorldPosition>(t, end, power, jumps, duration, snapping);
 }
 Tween LocalJump(Transform& t, glm::vec3 end, float power, int jumps, float duration,
                 bool snapping) {
-    return Hop(t, &Transform::localPosition, &Transform::SetLocalPosition, end, power, jumps,
-               duration, snapping);
+    return Hop<LocalPosition>(t, end, power, jumps, duration, snapping);
 }
 
 Tween Path(Transform& t, std::vector<glm::vec3> waypoints, float duration, PathType type,
            PathMode mode, float lookAhead) {
-    return Travel(t, false, std::move(waypoints), duration, type, mode, lookAhead);
+    return Travel<WorldPose>(t, std::move(waypoints), duration, type, mode, lookAhead);
 }
 // The waypoints are read in the parent's space, and so is the facing when `mode` asks for one.
 Tween LocalPath(Transform& t, std::vector<glm::vec3> waypoints, float duration, PathType type,
                 PathMode mode, float lookAhead) {
-    return Travel(t, true, std::move(waypoints), duration, type, mode, lookAhead);
+    return Travel<LocalPose>(t, std::move(waypoints), duration, type, mode, lookAhead);
 }
 
 // Swings the local position, so a parent can move during the punch without the two overwriting
 // each other.
 Tween PunchPosition(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity,
                     bool snapping) {
-    return Vibrate(t, &Transform::localPosition, &Transform::SetLocalPosition,
-                   VibrationPlugin::PunchOffsets(punch, duration, vibrato, elasticity), duration,
-                   snapping);
+    return Vibrate<LocalPosition>(
+        t, VibrationPlugin::PunchOffsets(punch, duration, vibrato, elasticity), duration, snapping);
 }
 // The swing is applied to Euler angles, not composed as quaternions, since Vibrate handles vectors
 // only.
 Tween PunchRotation(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Vibrate(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
-                   VibrationPlugin::PunchOffsets(punch, duration, vibrato, elasticity), duration,
-                   false);
+    return Vibrate<LocalEulerAngles>(
+        t, VibrationPlugin::PunchOffsets(punch, duration, vibrato, elasticity), duration, false);
 }
 // The punch is in units of scale: 0.2 on an axis is a swing of 0.2, not of 20 percent of the
 // present size.
 Tween PunchScale(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Vibrate(t, &Transform::localScale, &Transform::SetLocalScale,
-                   VibrationPlugin::PunchOffsets(punch, duration, vibrato, elasticity), duration,
-                   false);
+    return Vibrate<LocalScale>(
+        t, VibrationPlugin::PunchOffsets(punch, duration, vibrato, elasticity), duration, false);
 }
 
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -290,8 +309,7 @@
 }
 Tween ShakePosition(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-    return ShakeOf(t, &Transform::localPosition, &Transform::SetLocalPosition, duration, strength,
-                   vibrato, randomness, snapping, fadeOut);
+    return ShakeOf<LocalPosition>(t, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
@@ -300,8 +318,7 @@
 Tween ShakeRotation(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     // As in PunchRotation, the strength is in degrees on each Euler angle.
-    return ShakeOf(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, duration,
-                   strength, vibrato, randomness, false, fadeOut);
+    return ShakeOf<LocalEulerAngles>(t, duration, strength, vibrato, randomness, false, fadeOut);
 }
 Tween ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
                  bool fadeOut) {
@@ -310,8 +327,7 @@
 Tween ShakeScale(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                  bool fadeOut) {
     // Snapping is off here for the same reason as in Scale.
-    return ShakeOf(t, &Transform::localScale, &Transform::SetLocalScale, duration, strength,
-                   vibrato, randomness, false, fadeOut);
+    return ShakeOf<LocalScale>(t, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 }  // namespace br::Tweens
